The class factory tests check that a revoked class id stops being served, but not that it can be served again. Cover registering again after a revoke, by the same or a competing factory, and destroying the factory that holds the id, because stale registrations would block a class.

The present checks treat revocation as the end of the story. After factory.Revoke(), the first test confirms that DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for kClassA and stops there. The test with two factories for one id confirms that first keeps the id while RegisterAll fails, and that the list shrinks from 2 to 1 when second is destroyed. At that moment second holds no registration, so destroying it says nothing about an id whose serving factory disappears. A registry that left an id occupied after Revoke, or after destruction, would pass all of this.

I put the new checks into these two tests because they already have the right factories in the right state. The header promises that Register fails only when another registered factory serves the same class id, and that a factory leaves the list on destruction. The expectations follow from those promises, so they should hold with the program as it stands. For the single factory I revoke a second time before registering again, since a redundant Revoke should be harmless. I then fetch the factory through DllGetClassObject, because that is the path a client takes, and release it so that DllCanUnloadNow is S_OK again.

With two factories the order matters. Revoking second while it is refused must leave Find(kClassA) at &first; an implementation that revoked by class id would fail here. After first.Revoke(), second.Register() must give true, Find must return &second, and first.Register() must give false, so the refusal works in both directions. When the block ends, second is destroyed while still registered, and Find(kClassA) must be null and not a dangling pointer.

The closing RevokeAll check needs a registered factory to mean anything. At present first still holds the id at that point, but in the new sequence it has given the id up. I therefore register first again after the null check and confirm that Find returns &first, so the final null result still comes from RevokeAll. The factory and client counts are process-wide, and the only reference the new checks take is the one they release.

@@ -91,6 +91,12 @@
   EXPECT_EQ(factory.LockServer(false), S_OK);
   factory.Revoke();
   EXPECT_EQ(DllGetClassObject(kClassA, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  // Revoking once more does no harm, and the class id can be served again afterwards.
+  factory.Revoke();
+  EXPECT_TRUE(factory.Register());
+  ASSERT_EQ(DllGetClassObject(kClassA, IID_IClassFactory, &out), S_OK);
+  static_cast<IClassFactory*>(out)->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ClassFactory, FailedCreationsLeaveNothingBehind) {
@@ -137,8 +143,20 @@
     EXPECT_FALSE(COleObjectFactory::RegisterAll());
     EXPECT_EQ(COleObjectFactory::Find(kClassA), &first);
     EXPECT_EQ(COleObjectFactory::Factories().size(), 2u);
+    // Revoking the refused factory does not take the id from the one that holds it.
+    second.Revoke();
+    EXPECT_EQ(COleObjectFactory::Find(kClassA), &first);
+    // Once first gives the id up, second can take it, and first is the one refused.
+    first.Revoke();
+    EXPECT_TRUE(second.Register());
+    EXPECT_EQ(COleObjectFactory::Find(kClassA), &second);
+    EXPECT_FALSE(first.Register());
   }
   EXPECT_EQ(COleObjectFactory::Factories().size(), 1u);  // a destroyed factory leaves the list
+  // second held the id when it was destroyed, so the id is free for first again.
+  EXPECT_EQ(COleObjectFactory::Find(kClassA), nullptr);
+  EXPECT_TRUE(first.Register());
+  EXPECT_EQ(COleObjectFactory::Find(kClassA), &first);
   COleObjectFactory::RevokeAll();
   EXPECT_EQ(COleObjectFactory::Find(kClassA), nullptr);
 }
